The test PutBytesReplacesInPlaceAndRefusesGarbage promises more than it checks. It hands in one good picture and then undecodable bytes, so no good picture ever replaces another. Nothing there checks that a picture handed in as bytes is announced, or at what size it is kept. Please cover replacement by a second good picture, the announcements, the kept size for a path already shown small or loaded at its own size, and bytes handed in for a path whose load has just failed. Painters rely on all of this, and a regression would pass unseen today.

The weakness starts with the name PutBytesReplacesInPlaceAndRefusesGarbage. The test encodes a 2 x 2 red picture, stores it under "a.png", and then offers the bytes "not a picture". The second call must be refused, and the test confirms that the pointer and the red pixel survive it. That pins down the refusal, but the replacement promised by the name never takes place, because only one decodable picture is ever handed in.

The declaration of putBytes promises more than this test looks at. It says that the picture is cached at the size asked for the path, that it replaces any earlier one, that it is then announced, and that undecodable bytes change nothing. Of these promises, the test checks that a picture is stored and that garbage leaves it alone. The size, the announcement and a real replacement are left open.

Concretely, suppose putBytes kept the first picture for a path and silently ignored any later good one. Under the present lines the first call succeeds, get returns a picture, the garbage is refused and pixel (0, 0) is still 0xFFFF0000, so every expectation holds. A cache that never emitted changed would pass as well, although painters depend on that signal to repaint.

With the new lines, the same test continues after the refusal by handing in a 4 x 2 picture of colour 0xFF0000FF. The pointer from get must still equal first, first->size() must be 4 x 2, and pixel (3, 1) must be 0xFF0000FF. A cache that ignored the second picture would still show 2 x 2 there and fail. I choose a different size as well as a different colour, so that neither the old dimensions nor the old pixels can pass for the new picture.

I keep the refusal before the replacement instead of the other way round. The existing expectation about the red pixel is only meaningful while the red picture is the one kept, so replacing it first would force me to rewrite that check. In this order each existing expectation stays as it is, and the new ones follow from the state it leaves behind.

For the announcements, a QSignalSpy on Textures::changed is created before the first call. After the accepted red picture and the refused garbage its count must be 1, and after the blue picture it must be 2. Reading the count after the refusal covers two things at once: the accepted picture was announced, and the refused bytes were not. No event loop is needed here, since putBytes returns its outcome directly and is documented to announce the picture after caching it.

The size rule needs a path with a known request behind it. I use "assets/textures/wide.png", which is 300 x 150 in the asset folder, and let settled ask for it at 60 x 30. The cache keeps one and a half times the shown size, which gives 90 x 45. Handing in a red 300 x 150 picture for the same path must therefore also end at 90 x 45, at the same address, with pixel (45, 22) now red. If the bytes were stored without scaling, the size would read 300 x 150 and the test would fail.

The handed-in picture deliberately has the same dimensions as the file. A larger one would exercise the same rule, but it would bring a different scaling factor and with it a different rounding, which is not the point of this test. Pure red is also convenient after scaling, because its channels are only 0x00 and 0xFF, and a plain area of that colour should come out unchanged.

The opposite case belongs next to the test about pictures kept at their own size. There the leaf has been loaded explicitly, and a later request at 1 x 1 does not shrink it. If a 300 x 150 picture is then handed in for the leaf's path, the largest size asked for is still its own size, so it must be kept at 300 x 150 even when the next request is again 1 x 1. A putBytes that followed only the most recent request would be caught here.

A path whose load has failed deserves a case of its own. A request for "assets/textures/missing.png" at 60 x 30 fails, writes one log line and leaves the path resting for retryMs. Bytes handed in at that moment must be available at once, without advancing the clock. The test expects the picture from the next get, no load in flight, and still a single log line. The spy in this test is created after the failure, so its count of 1 belongs to the bytes alone.

That same test can also cover the upper limit on the size. A picture shown at 60 x 30 would call for 90 x 45, but the one handed in has only 40 x 20 pixels. The class keeps pictures no larger than their own size, so the expected result is 40 x 20. Using a path that never had a file means that no earlier picture's dimensions can play a part in the result.

One combination I leave alone is bytes arriving while a load for the same path is still running. The header does not say which of the two wins, so an expectation would fix a behaviour that nobody has promised. In the tests that start a load, I therefore hand in the bytes only once no load is in flight. In the "a.png" test nothing runs the event loop between the calls, so it keeps the same conditions as before.

These cases need several encoded pictures, and the present test builds its only one inline with a QBuffer, without checking whether opening or saving worked. Repeating that block in each place would bury the expectations. I therefore introduce two small functions ahead of the fixture: plainPicture fills a QImage of a given size with one colour, and pngOf encodes an image and expects both steps to succeed. SetUp builds its leaf and wide pictures in the same way, so it uses plainPicture too, with the sizes, colours and file names unchanged.

An alternative would be to store more picture files in the asset folder and read their bytes back. That would tie the bytes to the disk for no gain, and it would blur the difference between a picture that was loaded and one that was handed in. Encoding in memory keeps the source of each picture evident. No production code changes, and every new expectation rests on the documented behaviour of Textures or on arithmetic that already holds for loaded pictures.

@@ -22,6 +22,24 @@
 
 namespace pemmo {
 namespace {
+
+// A picture of a single colour.
+QImage plainPicture(QSize size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The picture as the bytes of a PNG file.
+QByteArray pngOf(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return png;
+}
 
 // Gives each test its own cache over a temporary asset folder with two plain pictures: a small
 // leaf of 8 x 4 and a wide one of 300 x 150, large enough to be kept scaled down. Each is a single
@@ -32,11 +50,9 @@
     {
         ASSERT_TRUE(m_root.isValid());
         QDir(m_root.path()).mkpath(QStringLiteral("assets/textures"));
-        QImage picture(8, 4, QImage::Format_ARGB32);
-        picture.fill(0xFF20A040);
-        ASSERT_TRUE(picture.save(m_root.filePath(QStringLiteral("assets/textures/leaf.png")), "PNG"));
-        QImage wide(300, 150, QImage::Format_ARGB32);
-        wide.fill(0xFF2050A0);
+        const QImage leaf = plainPicture(QSize(8, 4), 0xFF20A040);
+        ASSERT_TRUE(leaf.save(m_root.filePath(QStringLiteral("assets/textures/leaf.png")), "PNG"));
+        const QImage wide = plainPicture(QSize(300, 150), 0xFF2050A0);
         ASSERT_TRUE(wide.save(m_root.filePath(QStringLiteral("assets/textures/wide.png")), "PNG"));
     }
 
@@ -124,6 +140,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return loaded; }));
     // A later request for a tiny size does not shrink what is already kept.
     EXPECT_EQ(m_textures.get("assets/textures/leaf.png", QSizeF(1, 1))->size(), QSize(8, 4));
+    // The largest size asked counts for bytes too: after the load at its own size, a picture handed
+    // in for the path is kept at its own size, whatever the last request was.
+    const QByteArray larger = pngOf(plainPicture(QSize(300, 150), 0xFFFF0000));
+    EXPECT_FALSE(m_textures.putBytes("assets/textures/leaf.png", larger).has_value());
+    EXPECT_EQ(m_textures.get("assets/textures/leaf.png", QSizeF(1, 1))->size(), QSize(300, 150));
 
     // Asked small first, an explicit load brings the picture to its own size.
     Textures fresh(m_bundle, m_clock);
@@ -192,6 +213,29 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// Bytes handed in for a path that failed are handed out at once, while the path still rests.
+TEST_F(TexturesTest, BytesForAFailedPathAreHandedOutWithoutARetry)
+{
+    const std::string_view path = "assets/textures/missing.png";
+    const test::LogCapture log;
+    EXPECT_EQ(settled(path, QSizeF(60, 30)), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+
+    // Listens only from here on, so that the count belongs to the bytes alone.
+    const QSignalSpy arrived(&m_textures, &Textures::changed);
+    const QByteArray png = pngOf(plainPicture(QSize(40, 20), 0xFFFF0000));
+    EXPECT_FALSE(m_textures.putBytes(path, png).has_value());
+    EXPECT_EQ(arrived.count(), 1);
+    const QImage* handedIn = m_textures.get(path, QSizeF(60, 30));
+    ASSERT_NE(handedIn, nullptr);
+    // Shown at 60 x 30 it would be kept at 90 x 45, but it is never kept above its own size.
+    EXPECT_EQ(handedIn->size(), QSize(40, 20));
+    EXPECT_EQ(handedIn->pixel(20, 10), 0xFFFF0000u);
+    // The clock has not moved, and nothing was read again.
+    EXPECT_EQ(m_textures.loadsInFlight(), 0);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(TexturesTest, LoadJoinsARunningLoadAndReportsTheOutcome)
 {
     EXPECT_EQ(m_textures.get("assets/textures/leaf.png"), nullptr);
@@ -222,14 +266,8 @@
 
 TEST_F(TexturesTest, PutBytesReplacesInPlaceAndRefusesGarbage)
 {
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImage red(2, 2, QImage::Format_ARGB32);
-        red.fill(0xFFFF0000);
-        red.save(&buffer, "PNG");
-    }
+    const QSignalSpy arrived(&m_textures, &Textures::changed);
+    const QByteArray png = pngOf(plainPicture(QSize(2, 2), 0xFFFF0000));
     // The result holds an error when the bytes are refused, so no value means success.
     EXPECT_FALSE(m_textures.putBytes("a.png", png).has_value());
     const QImage* first = m_textures.get("a.png");
@@ -240,6 +278,36 @@
     // pixels.
     EXPECT_EQ(m_textures.get("a.png"), first);
     EXPECT_EQ(first->pixel(0, 0), 0xFFFF0000u);
+    // The accepted picture was announced, the refused bytes were not.
+    EXPECT_EQ(arrived.count(), 1);
+
+    // A second good picture takes the place of the first, so a holder of the old pointer sees it.
+    // It differs in size and colour, so nothing of the first can pass for it.
+    const QByteArray blue = pngOf(plainPicture(QSize(4, 2), 0xFF0000FF));
+    EXPECT_FALSE(m_textures.putBytes("a.png", blue).has_value());
+    EXPECT_EQ(arrived.count(), 2);
+    EXPECT_EQ(m_textures.get("a.png"), first);
+    EXPECT_EQ(first->size(), QSize(4, 2));
+    EXPECT_EQ(first->pixel(3, 1), 0xFF0000FFu);
+}
+
+// A picture handed in for a path already shown is scaled down as a loaded one is.
+TEST_F(TexturesTest, PutBytesKeepsThePictureAtTheSizeAskedForItsPath)
+{
+    const std::string_view path = "assets/textures/wide.png";
+    const QImage* kept = settled(path, QSizeF(60, 30));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pixel(45, 22), 0xFF2050A0u);
+
+    // As large as the file's picture, so that only the colour tells the two apart.
+    const QSignalSpy arrived(&m_textures, &Textures::changed);
+    const QByteArray red = pngOf(plainPicture(QSize(300, 150), 0xFFFF0000));
+    EXPECT_FALSE(m_textures.putBytes(path, red).has_value());
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(m_textures.get(path, QSizeF(60, 30)), kept);
+    EXPECT_EQ(kept->size(), QSize(90, 45));
+    EXPECT_EQ(kept->pixel(45, 22), 0xFFFF0000u);
+    EXPECT_EQ(m_textures.loadsInFlight(), 0);
 }
 
 TEST(TexturesMissingFolder, AMissingAssetFolderIsSaidOnce)
